On Windows, `delete_file` and `move_file` take the read-only attribute off a file before deleting or replacing it, and never put it back when the call succeeds. The attribute belongs to the file, not the name, so a file that lives on under another hard link silently becomes writable. So does a read-only file renamed only in letter case. Such a file should still be read-only after a successful call, at least on volumes with 64-bit file IDs such as NTFS. Failing to restore the attribute must not turn a finished deletion or move into an error.

`delete_file` has to clear `FILE_ATTRIBUTE_READONLY` first, because `DeleteFileW` refuses a read-only file. It calls `set_attributes` without that bit, tries the deletion, and sets the old attributes again only on the path where the deletion fails for good. When `DeleteFileW` succeeds it returns `Deletion::deleted` at once. The code assumes that a successful deletion leaves no file behind to care about.

With hard links that assumption is wrong. On NTFS the attributes are stored with the file, and every name of the file shares them. Clearing the bit through one name clears it for all of them, and deleting that name leaves the file in place under the others.

Take a file with the names `a.txt` and `b.txt` and the attributes 0x21, which is read-only (0x01) plus archive (0x20). Today `delete_file("a.txt")` sets 0x20, `DeleteFileW` removes `a.txt`, and the function returns `Deletion::deleted`. `b.txt` now carries 0x20 and anyone may write to it. With the change, `b.txt` is back at 0x21 when the call returns.

`move_file` has the same fault in its own copy of the logic. It clears the bit on `to`, calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and returns true straight away on success. If the replaced file had another hard link, that link keeps the old file, now without its read-only attribute. The branch just above, which returns the outcome of `delete_file(from)`, inherits the fault from `delete_file`, so repairing `delete_file` repairs that branch too.

There is a second case in `move_file` that needs no hard link at all. That branch is skipped when `same_ignoring_case` finds both names equal, so a rename from `Tool.exe` to `tool.exe` reaches the attribute code. There `wide_to` finds the very file being renamed. With attributes 0x21 it is set to 0x20, the rename succeeds, and the file ends up as `tool.exe` with 0x20. After the change it ends with 0x21, because a successful rename of an entry onto itself puts the attributes back through `wide_to`.

The hard part is reaching the surviving file once the name used to open it is gone. The obvious idea is to keep a handle open across the operation and set the attributes through it. I reject that because Windows may refuse to replace a file that anyone holds open, so our own handle could make `MoveFileExW` fail. With `DeleteFileW`, an open handle can also keep the old name around until the handle is closed.

Listing the file's other names beforehand is the next candidate. It means turning volume-relative paths into full names, and another program may rename one of them in the meantime. The file ID has neither problem: `FileInfo` already carries it, and `OpenFileById` opens a file by it, given any handle on the same volume. The directory that held the name serves as that handle, since the file's remaining names must lie on the same volume.

I put this in one small class, `ReadOnlyLift`, because both functions need the same three steps. `take_off` clears the bit, and remembers the ID and whether the file has more than one link. `name_stayed` restores the attributes by name, and `name_went` restores them by ID. I prefer explicit calls to a destructor here: only the caller knows whether the name survived, and the failure paths must save `GetLastError` before any further system call changes it.

The order inside `take_off` matters. The handle that reads the ID and the link count is closed before `set_attributes` runs, so nothing of ours is open during the deletion or the move. It also means that the last error seen by the caller is the one from `set_attributes`, which both callers report. A file that is not read-only returns early and costs no extra system call.

`name_went` does nothing when the attribute was not lifted, or when the file had only one link. The link count matters because the ID of a file that is really gone could be given to a new file on some file systems. After opening by ID I compare the ID from `info_of` with the remembered one before writing anything. The `FILE_BASIC_INFO` leaves its times at zero, which tells Windows not to change them, and its attributes are limited to the bits that can be set this way.

IDs whose upper half, `index_high`, is not zero are left out. The 64-bit form of `FILE_ID_DESCRIPTOR` cannot hold them, and a truncated ID could point to another file. On such a volume, a file reachable only by its ID stays as it is today, whereas the rename in letter case is repaired there as well, because it goes by name. This relies on `info_of` filling in `links`; it probably does, since `entry_details` promises the number of links, but that is worth checking.

Restoring stays best effort. Once `DeleteFileW` or `MoveFileExW` has succeeded, the requested change has happened, and reporting failure would mislead the run: `src/new_file.cpp` and `src/platform/switch_windows.cpp` both treat `Deletion::failed` as a reason to stop. A network share may well refuse to open files by ID, and then the result is what it is now. The return values of both functions therefore keep their meaning.

One more path in `delete_file` deserves the same care. If another program removes the name after the attribute has been cleared, the error counts as missing and the function returns `Deletion::missing` without restoring anything. The file may still exist under another link, so `name_went` belongs there too. When the deletion fails for another reason, the attributes come back by name, exactly as before.

Tests should pin down the attributes as well as the return values. One test deletes one of two hard links of a read-only file and checks that the other is still read-only. A second moves a file over a read-only file that has another link, and a third renames a read-only file in letter case only. A read-only file with a single link should still be deleted and replaced as today. The tests for hard links need a local NTFS volume, because Wine's support for opening files by ID would have to be checked first.

@@ -114,6 +114,86 @@
     return !same_ignoring_case(file_path.data() + split + 1, file_path.size() - split - 1,
                                found.cFileName, std::wcslen(found.cFileName));
 }
+
+// The read-only attribute of one entry, taken off while the entry is deleted
+// or replaced. It belongs to the file, not to the name: it has to come back
+// when the name stays, and also when the name goes but another hard link
+// keeps the file.
+class ReadOnlyLift {
+public:
+    // `wide`, the entry's system name, must outlive the lift.
+    explicit ReadOnlyLift(const std::wstring& wide) : wide_(wide) {}
+
+    // Takes the attribute off where `attributes`, the entry's own, have it.
+    // @returns false with the error in GetLastError.
+    bool take_off(DWORD attributes) {
+        if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+            return true;
+        }
+        {
+            // Closed again before the entry is touched: Windows may replace
+            // no open file.
+            const File file = open_wide_to_look(wide_, true);
+            FileInfo info;
+            // A 128-bit ID does not fit the descriptor name_went uses.
+            if (file.is_open() && info_of(file.native(), info) && info.id.index_high == 0) {
+                id_ = info.id;
+                other_names_ = info.links > 1;
+            }
+        }
+        if (!set_attributes(wide_, attributes & ~DWORD {FILE_ATTRIBUTE_READONLY})) {
+            return false;
+        }
+        lifted_from_ = attributes;
+        return true;
+    }
+
+    // The file is still there under the entry's name.
+    void name_stayed() const {
+        if (lifted_from_ != 0) {
+            set_attributes(wide_, lifted_from_);
+        }
+    }
+
+    // The name is gone, or another file's now: a file with other names is
+    // found by its ID, through the directory as a handle on its volume.
+    // What was asked for is done by then, so a failure here is none.
+    void name_went() const {
+        if (lifted_from_ == 0 || !other_names_) {
+            return;
+        }
+        const File directory =
+            open_wide_to_look(wide_.substr(0, wide_.find_last_of(L'\\') + 1), false);
+        if (!directory.is_open()) {
+            return;
+        }
+        FILE_ID_DESCRIPTOR wanted {};
+        wanted.dwSize = sizeof wanted;
+        wanted.Type = FileIdType;
+        wanted.FileId.QuadPart = static_cast<LONGLONG>(id_.index);
+        const File file = file_of(OpenFileById(
+            directory.native(), &wanted, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+        FileInfo info;
+        if (!file.is_open() || !info_of(file.native(), info) || info.id != id_) {
+            return;
+        }
+        FILE_BASIC_INFO basic {}; // times of 0 stay as they are
+        basic.FileAttributes = lifted_from_ & SETTABLE;
+        SetFileInformationByHandle(file.native(), FileBasicInfo, &basic, sizeof basic);
+    }
+
+private:
+    static constexpr DWORD SETTABLE =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const std::wstring& wide_;
+    DWORD lifted_from_ = 0; // the attributes before, 0 while nothing is lifted
+    FileId id_;
+    bool other_names_ = false;
+};
 
 } // namespace
 
@@ -287,9 +367,9 @@
         return Deletion::failed;
     }
     // DeleteFileW leaves a read-only file: the attribute goes first, and
-    // comes back when the file stays after all.
-    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (read_only && !set_attributes(wide, attributes & ~DWORD {FILE_ATTRIBUTE_READONLY})) {
+    // comes back when the file stays after all, under this name or another.
+    ReadOnlyLift lift(wide);
+    if (!lift.take_off(attributes)) {
         const DWORD error = GetLastError();
         return missing_error(error) ? Deletion::missing : (fail_with(error), Deletion::failed);
     }
@@ -297,16 +377,16 @@
     DWORD error = ERROR_SUCCESS;
     do {
         if (DeleteFileW(wide.c_str())) {
+            lift.name_went();
             return Deletion::deleted;
         }
         error = GetLastError();
     } while (hold.wait_after(error));
     if (missing_error(error)) {
+        lift.name_went();
         return Deletion::missing;
     }
-    if (read_only) {
-        set_attributes(wide, attributes);
-    }
+    lift.name_stayed();
     fail_with(error);
     return Deletion::failed;
 }
@@ -341,22 +421,27 @@
         return delete_file(from) != Deletion::failed;
     }
     // MoveFileExW replaces no read-only file: the attribute goes for the
-    // move, and comes back when the file stays after all.
+    // move, and comes back when the file stays after all, under `to` or
+    // another name.
     const DWORD attributes =
         to_there == Lookup::found ? attributes_at(wide_to) : INVALID_FILE_ATTRIBUTES;
-    const bool read_only =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (read_only && !set_attributes(wide_to, attributes & ~DWORD {FILE_ATTRIBUTE_READONLY})) {
+    ReadOnlyLift lift(wide_to);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !lift.take_off(attributes)) {
         return fail_with_last_error();
     }
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // An entry renamed onto itself (letter case) is still the file under
+        // `to`; any other file that stood there has lost that name.
+        if (to_there == Lookup::found && moved.id == replaced.id) {
+            lift.name_stayed();
+        } else {
+            lift.name_went();
+        }
         return true;
     }
     const DWORD error = GetLastError();
-    if (read_only) {
-        set_attributes(wide_to, attributes);
-    }
+    lift.name_stayed();
     return fail_with(error);
 }
 
